When red fields stop a power tab calculation, it ends silently, and a developer tracing it cannot tell which fields were responsible or what they held. Make this available as debug output under the logging category "tabs.power", silent by default, without changing when the calculation stops.

SpeedButton4Click tests the colours of DeltaT, SpecHeatKapacitet, EffektFlowEdit and EffektEdit in a loop and returns at the first one that is clRed. For a brine, a second condition does the same for EffektKoncentration and EffektMedeltemp. Both are bare returns, so from outside the handler every such stop looks the same. The four fields in the loop include the power and the flow together, whatever the direction, so a wrongly coloured result field would stop the calculation just as quietly as an empty input.

I want one stop that knows all the red fields, so I gather them first and return once if there are any. Logging inside the existing loop would be smaller, but it would report only the first red field and hide the others. Each entry carries the object name and the text. The name is the same in both interface languages, unlike a caption, and the text separates an empty field from one that is red although it holds something. A message box would be wrong here, because the red colour already addresses the user; this output is for whoever traces the program. Qt's categorised logging fits, since the file is built on Qt already. I set the category's threshold to QtWarningMsg, because without it debug messages would be enabled by default.

Take a brine with DeltaT red and empty and EffektMedeltemp red and holding "abc". Today the loop returns at DeltaT and leaves no trace. With the category's debug output turned on, the handler still returns, and the log says: calculation stopped by red fields: DeltaT "", EffektMedeltemp "abc". With water chosen and only EffektMedeltemp red, neither version looks at that field, so the calculation goes on to BrinePossible and nothing is logged.

The set of conditions that stop the handler stays the same; only the number of colours read before returning grows, and reading a colour changes nothing. The later refusal through BrinePossible keeps its own return and is not part of this. A test should turn the category on, make two fields red and expect one message that names both in the order they are checked. It should also check that a brine's two fields are left out for water, and that nothing is written while the category has its default setting.

@@ -1,5 +1,6 @@
 // The power tab: heat power from water flow and back.
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -9,6 +10,12 @@
 #include "lang/texts.h"
 
 #include <cmath>
+
+namespace {
+// Why a calculation stopped, for tracing; silent until its debug output is
+// turned on (QT_LOGGING_RULES="tabs.power.debug=true").
+Q_LOGGING_CATEGORY(powerLog, "tabs.power", QtWarningMsg)
+}  // namespace
 
 void TForm1::BuildPowerTab() {
   QWidget* p = Effekt;
@@ -169,9 +176,20 @@
     mark(EffektKoncentration);
     mark(EffektMedeltemp);
   }
-  for (const TEdit* field : {DeltaT, SpecHeatKapacitet, EffektFlowEdit, EffektEdit})
-    if (field->Color() == TColor::clRed) return;
-  if (brine && (EffektKoncentration->Color() == TColor::clRed || EffektMedeltemp->Color() == TColor::clRed)) return;
+  // Any red field stops the calculation; the log names them all with their texts.
+  QStringList red;
+  const auto note = [&red](const TEdit* field) {
+    if (field->Color() == TColor::clRed) red << QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->Text());
+  };
+  for (const TEdit* field : {DeltaT, SpecHeatKapacitet, EffektFlowEdit, EffektEdit}) note(field);
+  if (brine) {
+    note(EffektKoncentration);
+    note(EffektMedeltemp);
+  }
+  if (!red.isEmpty()) {
+    qCDebug(powerLog).noquote() << "calculation stopped by red fields:" << red.join(", ");
+    return;
+  }
   if (!BrinePossible(EffektVatska, EffektKoncentration, EffektMedeltemp, [this] { EmptyPowerResult(); })) return;
   // A brine's heat capacity from its table at the mean temperature, written
   // as the user would type it and read from there as typed; its density
